When the user types into an editable combo box and then opens its list, the list still opens at the row that was chosen before, even if another row fits the typed text. In a long list the user has to search by hand for something already half written. The list should open at the row that matches the text, ignoring case. An identical row goes before one that merely begins with the text. The text and the selection must not change just because the list opens.

At present showPopup leaves the choice of the highlighted row to the toolkit: it calls QComboBox::showPopup and then only installs the event filter on the list's window. QComboBox highlights its own current index. Typing into the line edit does not move that index, so an editable box opens its list at the old row whatever the field now says. The class already knows about this mismatch, because Selected() gives -1 when the text is no row's. The opening of the list just makes no use of it.

I want a small helper that finds the row for the text, with showPopup moving the highlight there once the toolkit has opened the list. The move has to come after QComboBox::showPopup, because that call sets the view's current row itself and would override an earlier choice. Calling Select() or setCurrentIndex() on the box would be shorter, but it would replace the typed text and change what GetCurSel returns before the user has picked anything. Setting the current index of the view touches only the list, so closing it with Escape should leave the text as it was typed.

The search has two steps. Find returns the first row that begins with a prefix, which is wrong when a longer row stands before an identical one, so findText with Qt::MatchFixedString looks for a row that reads the same first. Take the rows "Abete", "Noce", "Rovere chiaro" and "Rovere scuro", with row 0 selected and "rov" typed over it. Today the list opens at row 0; with the change it opens at row 2. With the rows "Noce scuro" and "Noce" and the text "noce", the prefix search alone gives row 0, while the identical row 1 is the one to highlight.

Several cases keep the toolkit's choice. A box that is not editable has no typed text. An empty text would match any row as a prefix, so it is excluded. If Selected() gives a row, the toolkit already highlights it, which also matters when two rows carry the same text. If nothing matches, the highlight stays where the toolkit put it; clearing it could leave Enter in the list with nothing to take, and I see no gain in that. I also scroll the matching row to the top as far as the list allows, since in a sorted box the other rows with the same beginning come right after it.

A test should open the list after typing a prefix and check the view's current row, then check that the box's text is unchanged and that Selected() still gives -1. It should also cover the identical row behind a longer one, an empty text, a text that matches nothing, and a box that is not editable. Picking the highlighted row goes through the toolkit's usual path, so CBN_SELCHANGE should probably need nothing new.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr int closedHeight = 21; // pixels; what is left of the template's height is the list's
+
+// The row at which the list opens under a text that is not the current row's: the one that reads the same, otherwise
+// the first that begins with the text, both without regard to case. -1 where the toolkit's own choice stays: nothing
+// can be typed, nothing is, the text is the selected row's, or no row fits.
+int RowForText(const ComboBoxPeer& box) {
+    if (!box.isEditable() || box.Selected() != CB_ERR)
+        return -1;
+    const QString typed = box.currentText();
+    if (typed.isEmpty()) // every row begins with it
+        return -1;
+    const int same = box.findText(typed, Qt::MatchFixedString);
+    return same >= 0 ? same : box.Find(-1, FromQString(typed));
+}
 
 } // namespace
 
@@ -137,6 +150,13 @@
     m_dropped = true;
     QComboBox::showPopup();
     view()->window()->installEventFilter(this);
+    // The toolkit opens the list at its current row, which typing does not move. Only the list's highlight goes to the
+    // row that fits: text and selection stay until the user takes a row.
+    if (const int row = RowForText(*this); Has(row)) {
+        const QModelIndex place = m_model.index(row, 0);
+        view()->setCurrentIndex(place);
+        view()->scrollTo(place, QAbstractItemView::PositionAtTop); // in a sorted list, what begins alike follows
+    }
 }
 
 void ComboBoxPeer::hidePopup() {
